When a learned controller or key already has many mappings, the conflict question in the MIDI learn panel lists them all. The message area has a fixed size, so a long list squeezes the text and can cut off the question at its end, just when the user must choose Overwrite, Append or Cancel. A list that is too long for the panel should be shortened, with a count of the mappings left out, so that the question stays readable. The whole list should be available as a tooltip on the message. Questions that already fit should read as they do today.

When the mapper reports `LearnState::Conflict`, `pollLearner()` stops the timer and builds one sentence. It consists of the learned controller's name, the text " is currently mapped to ", every entry of `mapper.existingMappings()` joined with commas, and finally "Do you really want to overwrite this mapping?". The list has no upper bound, and the part that the user has to answer comes last.

The space for that sentence is fixed. `resized()` gives the label a width of `getWidth() - 36` and a height of `getHeight() - 106`. The host centres the panel at its own size of 400 x 200, so the label is 364 x 94 pixels. With a font height of 15 and the label's small border taken off, that is room for about six lines. A JUCE `Label` neither scrolls nor grows: it first squeezes text that is too long and then truncates it with an ellipsis.

The feature itself feeds the problem, because one of the three answers is Append. Each Append probably adds another mapping to the same source, so the next conflict on that source has a longer list to show. A user who builds layered mappings on one wheel is therefore the one who ends up with an unreadable question.

The simplest remedy would be a constant cap, for example five names. I do not want that, because the length of an entry depends on the action and its target. Five long entries may overflow while eight short ones fit comfortably. A cap would also shorten some lists that display correctly today, and those should keep their wording.

Enlarging the panel or shrinking the font only moves the limit. The title band, the button row and the frame are all laid out around the present height, and the host relies on the panel's own size to centre it. So I keep the geometry and adapt the text to it.

I therefore measure. `fitsLabel()` takes the label's own bounds, border and font, wraps the candidate text by word in a `juce::TextLayout`, and compares the number of lines with the number that the label's height allows. Because it reads these values from the label, a later change of font or margins is picked up without a second set of numbers to maintain.

`numNamesThatFit()` starts with the whole list and drops names from the end until the sentence fits. It measures the complete sentence each time, including the source name and the " and N more" part, so the closing question is always part of what has to fit. The loop lays out the text once per attempt, which is cheap enough: the timer is already stopped at this point, so the work happens once per question and not on every 50 ms tick.

Take a source called "Wheel" with two mappings, "A" and "B". Today the message is "Wheel is currently mapped to A, B. Do you really want to overwrite this mapping?". With the new code the first measurement succeeds, `numNamed` equals `mapped.size()`, and `questionText()` produces the same string, character for character. No tooltip is set either.

Now take the same source with fourteen entries of 30 characters each. The joined list is 446 characters long, and the whole sentence comes to 522. At roughly 50 characters per line that is more than ten lines in a label with room for six, so today the question at the end is squeezed or lost. With the new code the loop stops at around six names, and the list ends in something like "and 8 more" before the same question. The exact split depends on the font's metrics.

Shortening alone would hide information that matters for the decision, since the user is asked about mappings that are no longer all named. So when at least one name is left out, the label also gets a tooltip with the source's name and every mapping on its own line. `Label` already supports tooltips, so this needs no new component. The tooltip only appears if the editor owns a `TooltipWindow`, which is probably the case but still has to be checked. Without one, the user still sees the count.

A tooltip must not outlive its question. If it stayed on the label, the confirmation or the next prompt would show a stale list on hover. I clear it in `setMessage()`, because every later message goes through that function, including the one that `MidiLearnPopup` sets itself after a direct mapping. The consequence is an ordering rule in the conflict case: the tooltip has to be set after the message, and a comment there says so.

There are two extreme cases. If a single entry is too long to fit by itself, the loop still stops at one name, because a question that names nothing would be less useful than a squeezed one. If the list is empty, the loop does not run and the sentence comes out as it does today. The measurement is also an estimate of what the label draws, since `Label` has its own line-breaking. A small difference leads at worst to slightly squeezed text.

The conflict branch now declares local variables, so it needs its own braces; otherwise the jump to the `Mapped` case would cross their initialisation. It also reads the controller name and the mappings once each, so the message, the count and the tooltip are all built from the same list. The comment in `resized()` gives the default size as 200 x 200, although the positions it derives only work out for a height of 200 and the panel is 400 wide. As the shortening now depends on that label area, I correct the comment in the same step.

A test should pin both sides. With two short mappings on a source, `getMessage()` must equal the present sentence exactly. With a few dozen, it must still end in "Do you really want to overwrite this mapping?" and contain " more.", and the number of names shown plus the count must equal the size of `existingMappings()`. It should not expect a particular number of names, because that varies with the installed font. A last check should find the tooltip on the label during the shortened question and an empty one after the answer Append.

@@ -5,6 +5,10 @@
  * three answer buttons) or on Mapped (showing the confirmation). A button click either resolves
  * the conflict in the mapper or cancels the learn, then broadcasts a change so the host can check
  * wantsToClose(). paint() draws the bottom 48 pixels only while a question is shown.
+ *
+ * The question names the mappings that the learned source already has. When they are too many for
+ * the label, it names the first ones and counts the rest, and the label's tooltip lists them all
+ * until the next message.
  */
 #include "MidiLearnPanel.h"
 
@@ -16,8 +20,56 @@
 using namespace panelStyle;
 using LearnState = ActionMapper2::LearnState;
 
+namespace
+{
+/** The question asked when source already has mappings. It names the first numNamed of them and
+    counts the others, as in "A, B and 3 more". */
+juce::String questionText (const juce::String& source, const juce::StringArray& mapped, int numNamed)
+{
+    auto names = mapped.joinIntoString (", ", 0, numNamed);
+    const int numLeftOut = mapped.size() - numNamed;
+    if (numLeftOut > 0)
+        names << " and " << numLeftOut << " more";
+    return source + " is currently mapped to " + names + ". Do you really want to overwrite this mapping?";
+}
+
+/** Every mapping of source, one to a line: the tooltip of a shortened question. */
+juce::String fullListText (const juce::String& source, const juce::StringArray& mapped)
+{
+    return source + ":\n" + mapped.joinIntoString ("\n");
+}
+
+/** Whether text, wrapped by word at its natural width, takes no more lines than the label has
+    room for. The label squeezes a longer text and then cuts off its end. */
+bool fitsLabel (const juce::Label& label, const juce::String& text)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto font = label.getFont();
+    const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+
+    juce::AttributedString attributed;
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) area.getWidth());
+    return layout.getNumLines() <= maxLines;
+}
+
+/** How many mappings the question can name and still fit the label: all of them when there is
+    room, and at least one, however long its name is. */
+int numNamesThatFit (const juce::Label& label, const juce::String& source, const juce::StringArray& mapped)
+{
+    int numNamed = mapped.size();
+    while (numNamed > 1 && ! fitsLabel (label, questionText (source, mapped, numNamed)))
+        --numNamed;
+    return numNamed;
+}
+} // namespace
+
 MidiLearnPanel::MidiLearnPanel (ActionMapper2& m) : mapper (m)
 {
+    // fitsLabel() measures the question with this font.
     status.setFont (juce::Font (15.0f));
     status.setJustificationType (juce::Justification::centred);
     status.setEditable (false, false, false);
@@ -81,14 +133,20 @@
                         "mapped to a MIDI controller. Please move a controller.");
             break;
         case LearnState::Conflict:
+        {
             // Polling stops while the question is open, but `learning` stays true until a button
             // answers.
             stopTimer();
-            setMessage (mapper.learnedControllerName() + " is currently mapped to " +
-                        mapper.existingMappings().joinIntoString (", ") +
-                        ". Do you really want to overwrite this mapping?");
+            const auto source = mapper.learnedControllerName();
+            const auto mapped = mapper.existingMappings();
+            const int numNamed = numNamesThatFit (status, source, mapped);
+            setMessage (questionText (source, mapped, numNamed));
+            // The tooltip comes after the message, because setMessage() clears it.
+            if (numNamed < mapped.size())
+                status.setTooltip (fullListText (source, mapped));
             setQuestionMode (true);
             break;
+        }
         case LearnState::Mapped:
             stopTimer();
             learning = false;
@@ -126,7 +184,12 @@
     sendChangeMessage();
 }
 
-void MidiLearnPanel::setMessage (const juce::String& text) { status.setText (text, juce::dontSendNotification); }
+void MidiLearnPanel::setMessage (const juce::String& text)
+{
+    status.setText (text, juce::dontSendNotification);
+    // A tooltip belongs to one shortened question, so it goes away with that question's text.
+    status.setTooltip ({});
+}
 
 void MidiLearnPanel::setQuestionMode (bool on)
 {
@@ -138,8 +201,9 @@
 
 void MidiLearnPanel::resized()
 {
-    // At the default 200 x 200 size, the label spans y 40 to 134, below the 30-pixel title band,
-    // with 18-pixel margins at the sides.
+    // At the default 400 x 200 size, the label spans y 40 to 134, below the 30-pixel title band,
+    // with 18-pixel margins at the sides. A question with a long list of mappings is shortened to
+    // fit this area when it is asked.
     status.setBounds (18, 40, getWidth() - 36, getHeight() - 106);
     // The buttons are 80 wide and sit 98 apart, at y = height − 48 (152 at the default size),
     // inside the band that is painted only in question mode.
